ValueGetterSystem promises to ask the service for its current figures at every GetValue(), but each getter in these tests is asked only once. A getter that kept its first answer, or stayed broken after one failed exchange, would pass unnoticed. The tests should also cover a getter that is asked repeatedly: while the reply stays the same, when the figures change, when the service starts or stops between calls, and when a single exchange fails. Figures, log lines and request counts should be held to account, and the existing checks should stay as strict as they are.

The contract of ValueGetterSystem is that GetValue asks the service for its current figures at every call. The tests hold it to the figure, the log lines and the request text, but they build a getter, call GetValue() once and discard the object. "At every call" is therefore never exercised, because a second call on the same object does not happen anywhere. That matters because a getter object is reusable by design, and whatever holds one for a while probably calls it again and again.

The gap hides two kinds of fault. The first is a getter that stores its first answer and returns it from then on. The second is a getter that keeps some state from a failed exchange, so that it goes on giving -1 after the service is healthy again, or returns an old figure when the current exchange has failed. With one call per object, such getters look exactly like correct ones.

A concrete input shows it. With kFullReply and resource 0, the CPU figure is 10 + 5 + 2, so the test expects 17. A getter that stores 17 passes today. If the service then switches to a reply whose CPU figures are 20, 30 and 1, the right answer is 51, while the storing getter still says 17. The present tests never put that second question, so they cannot tell the two apart.

I need a second reply whose figures all differ from the first, because a single unchanged figure would leave its resource unchecked. The first reply gives 17, 1.5, 2.5, 0.07 and 63 for resources 0 to 4. The second gives 51, 3.25, 1.75, 0.5 and 71. I keep both sets of expected values in small arrays indexed by resource, next to the replies they belong to, so that the new checks can loop over the resources without spelling the numbers out again.

The table of replies is the cheapest place to start. After its present checks I ask the same getter again and expect the same value, a second request with the same text, and the case's log lines twice over. This covers the odd replies as well. The case where success is false, for instance, gives 40 and logs kGetDataFail on the first call, and the second call must give 40 again with that line logged once more. A getter that summed into a kept total, or logged only its first failure, would be caught here.

The existing check for exactly one request after the first call stays where it is, and the new check for two follows it. Keeping both is stricter than checking for two at the end, since it also shows that the first call sends one request and not two. The comment that explains the fresh server speaks of a count of exactly one, which would no longer be the whole truth, so it has to speak of both counts.

The loop over failed exchanges arms its fault with ZPlatFaultSet(c.failingCall, 0, 1), which fails one call and then lets the rest through. After the first GetValue() has returned -1, the fault is spent, so a second call on the same getter is a natural test of recovery. Where a service runs, it must now give the figure of kFullReply and log nothing further. Where none runs, it must give -1 again and repeat the three lines. The GetDataJson count goes from 1 to 2 in each case, because the read is attempted once per call even after a failed transmit.

Faults cover only part of the story, because a service can also start, restart with other figures, or stop. I add a test that takes one getter through all of this for each of the five measured resources. It begins with no service and expects -1 with the three failure lines. It then starts a server with the first reply, replaces it by one with the second reply, and finally stops it and expects -1 once more. For resource 1 the sequence of values is -1, 1.5, 3.25, -1.

The last step is the one most likely to expose a stored answer, since a getter that falls back to its latest good figure would return 3.25 where there is no value. The log is compared along the way too. After the two good answers it must still hold only the first three lines, and after the stop it must hold those three twice. A spurious message on a good exchange or a missing one on a bad exchange would both fail the test.

Replacing the server needs some care. FakeResourceMonitor unlinks its socket path in its destructor, and all instances use the same path. If I simply assigned a new server to the unique_ptr, the new object would be built and bound first, and the destruction of the old one would then remove the socket that the new one had just created. The getter would find no service and the test would fail for a reason of its own. So I reset the pointer before I start the next server, and a comment says why.

I could instead give the fake server a list of replies to hand out in turn. That would avoid the restart, but it would mean changing a support header for a need that two server objects already meet. The restart also has a value of its own, because the getter then has to reach a service that has gone away and come back, and not merely a longer conversation with one server.

A failure between two good answers is a different sequence from a failure at the start, so it gets its own short test. ZPlatFaultSet with a skip of 1 lets the first GetDataJson succeed and fails the second. For resource 4 the expected values are 63, -1 and 63. The log is empty after the first call, holds kGetReplyFail and kGetDataFail after the second, and stays at those two after the third. I choose GetDataJson rather than Transmit because the tests already pin it to one call per GetValue(), so the skip count is certain to land on the second measurement.

The live test against the running daemon gets one modest addition, which is a second reading from its memory getter with the same bounds of 0 and 100. I do not compare the two readings, since memory use on a real machine may move between them. The lower bound rules out -1, and the closing check for an empty log now covers this exchange as well. I leave the CPU getter alone, because I would have to check how the daemon derives its load over a very short interval before I asked twice in a row.

To state the doubled log lines I want one small helper that repeats a list of lines a given number of times, because three of the tests need it and writing the lists out would bury the point. I leave the silent service out of the repetition, as a second call there would double the wait for the time-out and add little to what the other failures show. The introductory comment should mention that getters are also asked more than once, since it describes each test as a single call. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Checks that ValueGetterSystem turns a monitoring service's JSON reply into one double, with -1
  * meaning no value. Most tests run against a scripted server: each sets up the server and a log
  * capture, builds a getter for one resource, calls GetValue() and compares both the figure and the
- * log lines. Failures come from faults armed by call name, from an absent server or from one that
- * stays silent. The last test asks a running daemon instead and holds the answers against
- * /proc/loadavg and plain percentage bounds.
+ * log lines. Many getters are asked more than once, since every call has to measure afresh: changed
+ * figures, a failure or a recovery must show at the very next GetValue(). Failures come from faults
+ * armed by call name, from an absent server or from one that stays silent. The last test asks a
+ * running daemon instead and holds the answers against /proc/loadavg and plain percentage bounds.
  */
 #include <zantoperfevent/ValueGetterSystem.h>
 
@@ -46,6 +47,25 @@
                           R"("System":[{"user_load":10,"system_load":5,"other_load":2,)"
                           R"("1min_load":150,"5min_load":250,"15min_load":7}],)"
                           R"("Memory":[{"real_usage":63}],"SpaceIO":[]}})";
+// What kFullReply gives for the resources 0 to 4.
+const double kFullFigures[] = {17.0, 1.5, 2.5, 0.07, 63.0};
+
+// The same records with other figures throughout, so that an answer kept from kFullReply shows at
+// each resource: 20 + 30 + 1 gives 51 for the CPU.
+const char kLaterReply[] = R"({"success":true,"data":{)"
+                           R"("System":[{"user_load":20,"system_load":30,"other_load":1,)"
+                           R"("1min_load":325,"5min_load":175,"15min_load":50}],)"
+                           R"("Memory":[{"real_usage":71}],"SpaceIO":[]}})";
+const double kLaterFigures[] = {51.0, 3.25, 1.75, 0.5, 71.0};
+
+// The log of `times` calls that log the lines `once` each.
+std::vector<std::string> repeated(const std::vector<std::string>& once, int times) {
+    std::vector<std::string> all;
+    for (int i = 0; i < times; ++i) {
+        all.insert(all.end(), once.begin(), once.end());
+    }
+    return all;
+}
 
 // An expected value of -1 means no value, while 0 is a genuine result. An empty log demands that
 // nothing was logged.
@@ -138,7 +158,8 @@
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh server for each case keeps the request count below at exactly one.
+        // A fresh server for each case keeps the request counts below exact: one after the first
+        // call, two after the second.
         const auto server = FakeResourceMonitor::replying(c.reply);
         // Created before the getter, so that messages from its construction are captured too.
         LogCapture log;
@@ -149,6 +170,12 @@
         ASSERT_EQ(server->requests().size(), 1u);
         // The size assertion above leaves the test on a mismatch, so index 0 exists here.
         EXPECT_EQ(server->requests()[0], R"({"request":"curr"})");
+
+        // The same reply reads the same again, through an exchange of its own that logs anew.
+        EXPECT_DOUBLE_EQ(getter.GetValue(), c.expected);
+        EXPECT_EQ(log.linesWithoutNumbers(), repeated(c.log, 2));
+        ASSERT_EQ(server->requests().size(), 2u);
+        EXPECT_EQ(server->requests()[1], R"({"request":"curr"})");
     }
 }
 
@@ -185,6 +212,12 @@
             // The read is attempted once even after a failed transmit, which is why the reply
             // failure is logged there as well.
             EXPECT_EQ(ZPlatCallCount("GetDataJson"), 1);
+
+            // The armed fault is spent by now, so a running service answers the second call and
+            // nothing more is logged. An absent one fails it again, with the same lines.
+            EXPECT_DOUBLE_EQ(getter.GetValue(), c.serverRuns ? kFullFigures[r] : -1.0);
+            EXPECT_EQ(log.linesWithoutNumbers(), repeated(c.log, c.serverRuns ? 1 : 2));
+            EXPECT_EQ(ZPlatCallCount("GetDataJson"), 2);
         }
     }
 }
@@ -197,6 +230,56 @@
     ValueGetterSystem getter("", ZANTO_PERF_EVENT::ZANTOPERFEVENT_RESOURCE_CPU);
     EXPECT_DOUBLE_EQ(getter.GetValue(), -1.0);
     EXPECT_EQ(log.linesWithoutNumbers(), (std::vector<std::string>{kGetReplyFail, kGetDataFail}));
+}
+
+// One getter outlives the services it asks: none at first, then two with different figures, then
+// none again.
+TEST_F(ValueGetterSystemTest, FollowsTheServiceFromCallToCall) {
+    const std::vector<std::string> failed = {kTransmitFail, kGetReplyFail, kGetDataFail};
+    for (const int r : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(r);
+        LogCapture log;
+        ValueGetterSystem getter("", resource(r));
+        EXPECT_DOUBLE_EQ(getter.GetValue(), -1.0);
+        EXPECT_EQ(log.linesWithoutNumbers(), failed);
+
+        auto server = FakeResourceMonitor::replying(kFullReply);
+        EXPECT_DOUBLE_EQ(getter.GetValue(), kFullFigures[r]);
+
+        // The first server has to go before the second starts: its destructor unlinks the socket
+        // path that both use.
+        server.reset();
+        server = FakeResourceMonitor::replying(kLaterReply);
+        EXPECT_DOUBLE_EQ(getter.GetValue(), kLaterFigures[r]);
+        EXPECT_EQ(server->requests().size(), 1u);
+        // The two good exchanges added nothing to the log.
+        EXPECT_EQ(log.linesWithoutNumbers(), failed);
+
+        // The last good figure must not stand in for a missing one.
+        server.reset();
+        EXPECT_DOUBLE_EQ(getter.GetValue(), -1.0);
+        EXPECT_EQ(log.linesWithoutNumbers(), repeated(failed, 2));
+    }
+}
+
+// The second of three reads fails: that call alone has no value.
+TEST_F(ValueGetterSystemTest, AFailureBetweenTwoAnswersCostsOneValue) {
+    const std::vector<std::string> failed = {kGetReplyFail, kGetDataFail};
+    const auto server = FakeResourceMonitor::replying(kFullReply);
+    for (const int r : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(r);
+        ZPlatFaultReset();
+        ZPlatFaultSet("GetDataJson", 1, 1);
+        LogCapture log;
+        ValueGetterSystem getter("", resource(r));
+        EXPECT_DOUBLE_EQ(getter.GetValue(), kFullFigures[r]);
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_DOUBLE_EQ(getter.GetValue(), -1.0);
+        EXPECT_EQ(log.linesWithoutNumbers(), failed);
+        EXPECT_DOUBLE_EQ(getter.GetValue(), kFullFigures[r]);
+        EXPECT_EQ(log.linesWithoutNumbers(), failed);
+        EXPECT_EQ(ZPlatCallCount("GetDataJson"), 3);
+    }
 }
 
 // The real service, reading this machine's /proc.
@@ -241,6 +324,10 @@
     const double usage = memory.GetValue();
     EXPECT_GE(usage, 0.0);
     EXPECT_LE(usage, 100.0);
+    // Memory use may move between two calls, so the second is held to the bounds alone.
+    const double usageAgain = memory.GetValue();
+    EXPECT_GE(usageAgain, 0.0);
+    EXPECT_LE(usageAgain, 100.0);
     // The capture spans all five getters, so an empty log shows that none of them reported a
     // failure.
     EXPECT_TRUE(log.lines().empty());
